The pcxremap POSIX tests say little about what a run that fails leaves behind. When a FIFO or a device link is refused, only the content of x.pcx is looked at, and not even that when x.pcx is the special input. The cut-short save tries one size limit on one small image with an identity map, so an overwrite in place could go unseen. These tests should show that the directory is exactly as it was after each such failure, for saves stopped at several points in a small and a larger image. Users rely on a failed run costing them nothing.

Two tests here are about runs that fail. One gives the program a FIFO or a link to /dev/zero as an input, and the other makes the save run out of room. Both check the exit status and the message precisely, but they check the state of the directory only in part. For a program that replaces a user's image, that state matters at least as much as the message.

In the special-input test, the only look at the directory is a comparison of x.pcx with `pcx`, and it is skipped when `c.special` is "x.pcx". So in the two image cases nothing is checked after the run beyond status and output. A run that printed the right refusal and also replaced the link with a regular file would pass. In the colormap and palette cases, a stray temporary file beside the image would pass as well, because the entries of the directory are never listed.

The cut-short save does list the directory and compare the image, but its input hides one kind of mistake. It uses `identity_map()`, so the new file has the same bytes as the old one. Suppose the program opened x.pcx without truncating it and wrote over it in place. With `file_size_limit` at 600, the first 600 bytes would be overwritten with equal bytes, `read_file` would still return `pcx`, and the list of names would be right. The test would pass although the image had been written to.

If the map sends 1 to 7, the same mistake shows. The pixels start after the 128-byte header, and they cycle through 0 to 5, so the second pixel byte would change from 1 to 7 well within the first 600 bytes. The comparison of contents then fails as it should. This map is a safe choice, since remapping 1 to 7 is an ordinary use of the program and needs no new expectation about what it accepts.

One limit is also too few. At 600 the small image is cut among its rows, which says nothing about a failure right after the header or on the very last byte. I want four limits: 128, 600, half the file, and one byte less than the file. The last one is the most interesting, because a writer that ignores a short final write or an error on close would lose just the end of the palette and still report success.

The size of the image matters too. At 40 by 30 the file is 128 + 1200 + 769 = 2097 bytes, which may well sit in a single output buffer until the file is closed. An image of 310 by 300 gives 128 + 93000 + 769 = 93897 bytes, so a buffered writer is likely to meet the limit while it is still handing over rows. Running the four limits on both images covers both moments of failure without assuming how the program buffers its output.

The limit of one byte less than the file only works if the new file is as long as the old one. PCX codes repeated bytes as runs, so a remap that made neighbours equal could shorten the file and let the save succeed. The values 0, 1, 2, 3, 4, 5 become 0, 7, 2, 3, 4, 5, and no two neighbours are equal before or after. All of them are also below the range that marks a run, so each pixel takes one byte either way. That deserves a comment, because someone changing the pixel values could break it without noticing.

For the directory itself, I prefer one record taken before the run and compared after it to a longer list of separate checks. The record maps each name to its inode, its type and mode, and the bytes of a regular file. The inode shows a file that was replaced by an equal copy, the mode shows a FIFO or link that became a file, and the names show anything left behind or gone. `list_dir` and `read_file` already do the listing and reading, so only `lstat` has to be added.

It has to be `lstat` and not `stat`, and the bytes must be read only for regular files. In these cases the directory holds a FIFO with no writer or a link to an endless device, and reading either would hang the test itself. With `lstat` a link is recorded as a link, and its own inode is enough to show that it is still the same one. I leave out modification times, since their resolution varies and the other fields already show the changes that matter here.

The record covers what the present checks cover. Where x.pcx is a regular file, its bytes are in the record, so the conditional comparison in the special-input test is no longer needed and the two image cases gain a check. In the save test, the record holds the three names that are now spelled out, together with the contents of all three files. Status 7, the "can't save x.pcx" message and the empty standard error stay as expectations at every limit.

Each limit needs a fresh `temp_dir`, so that a failure at one limit cannot disturb the next, and a trace naming the height and the limit, so that a failing combination can be identified. I keep the smallest limit at 128 rather than 0 on purpose. If the program's output is captured in a file, the same limit probably applies to that file, and the 17-byte message must still fit.

@@ -1,12 +1,31 @@
 // pcxremap on POSIX: the image's mode, inputs that are FIFOs or device
-// links, and a disk that fills up.
+// links, a disk that fills up, and what a run that fails leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <tuple>
+
 #include "pcxremap_run.h"
 
 namespace {
+
+// Every entry of a directory by name: its inode, its type and mode, and a
+// regular file's bytes. Links are not followed nor FIFOs opened: either
+// could hang the test itself.
+using dir_entries = std::map<std::string, std::tuple<ino_t, mode_t, std::string>>;
+
+dir_entries entries_of(const temp_dir& dir) {
+  dir_entries entries;
+  for (const std::string& name : list_dir(dir.path())) {
+    const std::string path = dir / name;
+    struct stat s = {};
+    EXPECT_EQ(lstat(path.c_str(), &s), 0) << path;
+    entries[name] = {s.st_ino, s.st_mode, S_ISREG(s.st_mode) ? read_file(path) : ""};
+  }
+  return entries;
+}
 
 TEST(pcxremap_run, an_identity_map_still_rewrites_the_file) {
   temp_dir dir;
@@ -29,7 +48,8 @@
   EXPECT_EQ(read_file(dir / "x.pcx"), image);
 }
 
-// Inputs that never end or would wait for a writer are refused at once.
+// Inputs that never end or would wait for a writer are refused at once, and
+// the directory stays as it was, the FIFO or link included.
 TEST(pcxremap_run, inputs_that_are_not_regular_files) {
   const std::string good_map = colormap_text(identity_map());
   const std::string pcx = make_pcx({1, 2, 3});
@@ -55,12 +75,11 @@
     const std::string special = dir / c.special;
     ASSERT_EQ(unlink(special.c_str()), 0);
     ASSERT_EQ(c.fifo ? mkfifo(special.c_str(), 0600) : symlink("/dev/zero", special.c_str()), 0);
+    const dir_entries before = entries_of(dir);
     const run_result r = run_program(program, {"x.pcx", "p.dat"}, dir.path());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
-    if (std::string(c.special) != "x.pcx") {
-      EXPECT_EQ(read_file(dir / "x.pcx"), pcx);
-    }
+    EXPECT_EQ(entries_of(dir), before);
   }
 }
 
@@ -83,20 +102,32 @@
   EXPECT_EQ(load_image(dir / "x.pcx").pixels, remapped);
 }
 
+// The room ends after the header, among the rows or one byte too soon. The
+// map changes a pixel value, so rows written over the old ones would show.
 TEST(pcxremap_run, a_save_cut_short_leaves_the_image_untouched) {
-  temp_dir dir;
-  const std::string pcx = make_pcx({0, 1, 2, 3, 4, 5}, 40, 30);
-  write_file(dir / "x.pcx", pcx);
-  write_file(dir / "colormap.txt", colormap_text(identity_map()));
-  write_file(dir / "p.dat", std::string(768, '\0'));
-  run_options small_disk;
-  small_disk.file_size_limit = 600;
-  const run_result r = run_program(program, {"x.pcx", "p.dat"}, dir.path(), small_disk);
-  EXPECT_EQ(r.status, 7);
-  EXPECT_EQ(r.out, "can't save x.pcx\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(dir / "x.pcx"), pcx);
-  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"colormap.txt", "p.dat", "x.pcx"}));
+  std::array<int, 256> map = identity_map();
+  map[1] = 7;
+  for (const int h : {30, 300}) {
+    // No neighbours in a row are equal, before or after the remap: with no
+    // runs to code, the new file is as long as the old one.
+    const std::string pcx = make_pcx({0, 1, 2, 3, 4, 5}, h + 10, h);
+    const long long size = static_cast<long long>(pcx.size());
+    for (const long long limit : {128LL, 600LL, size / 2, size - 1}) {
+      SCOPED_TRACE("height " + std::to_string(h) + ", limit " + std::to_string(limit));
+      temp_dir dir;
+      write_file(dir / "x.pcx", pcx);
+      write_file(dir / "colormap.txt", colormap_text(map));
+      write_file(dir / "p.dat", std::string(768, '\0'));
+      const dir_entries before = entries_of(dir);
+      run_options small_disk;
+      small_disk.file_size_limit = limit;
+      const run_result r = run_program(program, {"x.pcx", "p.dat"}, dir.path(), small_disk);
+      EXPECT_EQ(r.status, 7);
+      EXPECT_EQ(r.out, "can't save x.pcx\n");
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(entries_of(dir), before);
+    }
+  }
 }
 
 }  // namespace
